The fault plan tests mostly check a call count only for the operation they exercise. A fake machine that charged a call to the wrong operation as well could pass them. The tests should compare the counts of all operations together, and a mismatch should say which operation is off and by how much.

They should also show that a plan on Write does not fail the other operations, that calls on a closed file are not counted, and that ClearFaults forgets Write as well as Open. Fault tests elsewhere rely on failures landing on exactly the call they planned.

The fake machine keeps one count and one set of planned failures for each value of Operation, and there are seven: Open, Read, Write, Seek, CreateFolder, Move and Delete. The count checks here each read a single operation. After a run of opens the test asks whether CallCount(Operation::Open) is 4, and after a folder tree it asks whether CallCount(Operation::CreateFolder) is 4. What happened to the other counts at that moment is not asked.

That leaves a class of mistakes that these checks do not catch. A count that is too high on the exercised operation is caught, but a count that rises on an unrelated operation is not. Such a mistake matters because FailNth counts calls from now on: if a deletion also advanced Move, a test that plans the second move to fail would see its failure land somewhere else, or not at all.

The folder tree gives a concrete case. C:\top exists with one CreateFolder call, and C:\top\a\b\c then adds three levels, so the count is 4. Suppose the fake also charged one Open for each of the three new levels. The present check compares 4 with 4 and passes. With a comparison over all operations, Open is expected to be 0 because the test names no opens, and the check fails with "Open counted 3, expected 0; ".

The move and delete test has the same shape. Its last check expects Delete to be 4. If each of those four deletions also advanced Move, that final check would still pass, because it looks at Delete alone. Expecting CreateFolder 1, Move 2 and Delete 4 together would report Move as 6 instead of 2.

I could add more EXPECT_EQ lines on CallCount, but seven of them per test would bury the one or two numbers that matter, and a reader would have to notice which operation had been forgotten. A helper that takes only the nonzero counts and treats an operation that is not named as 0 is shorter, and it is strict by default. I call it CallsAre, and it takes a std::map from Operation to int, so the expected values read as pairs at the call.

The helper returns a ::testing::AssertionResult instead of running the expectations itself. An EXPECT_EQ inside a shared function reports the line of that function, which says little when several tests use it. With EXPECT_TRUE around CallsAre, the failure points at the line in the test, and the message lists the operations that differ. Operation is an enum class, so the message needs readable names. A small table, kOperations, pairs each value with its name and also gives the loop its full list. If the enumeration ever grows, that table has to grow with it.

The zero expectations are safe only if a test starts with clean counts. The present checks already need that for the operations they read: the folder test, for instance, sees 1 after its first CreateFolder. The fixture's host-side helpers bypass the os functions, so WriteHostFile should not add an Open or a Write, and the expected maps leave it out.

In the file operations test, the comment says that Position, Size and a closed file's calls are not operations of the plan, yet the only check below it is that Open is 2. The closed file part of the statement is not exercised by the line it introduces. I want it tested directly: take the counts Open 2, Read 2, Write 2 and Seek 1, close the file, call Position, Size, Read, Write and Seek on it, and require the same counts afterwards.

On the closed file, Read, Write and Seek should return false, and Position and Size should return -1, which is the failure value the File class documents. That these calls leave the counts alone rests on the comment, which states it outright. I hold the expected counts in one local map, calls, so that the comparison before the closed calls and the one after them cannot drift apart.

Counting is only half of the separation; the planned failures need it too. A new test plans the first Write to fail and then performs a successful OpenRead, Read, Seek, CreateFolder, MoveReplace, DeleteFile and Create before it writes anything. Each of those must succeed, and the Write after them must fail. A plan that fired on the next call of any kind would break the OpenRead at the start of the sequence.

That sequence ends with every operation called, so its final comparison has no zero in it: Open is 2 because both OpenRead and Create are opens, and the other six are 1, including the failed Write. The file is still open for reading when its path is moved and deleted. That is fine on the POSIX side that the fake machine runs on, and Create then gives the same File object a new file to write.

ClearFaults has a similar gap. The present test makes one Open, keeps a failure pending for the second, clears, and checks only Open: that its count is 0, that two more Creates succeed, and that the count is then 2. If the function reset Open and left Write behind, nothing there would notice. I add one successful Write and a pending failure for the next Write before the clear. Afterwards CallsAre({}) requires zero for all seven operations, so a leftover Write count shows up as "Write counted 1, expected 0; ", and a Write that must succeed shows that its plan is gone too. The comment there speaks only of the pending Open failure, so it has to mention both.

That extra Write goes before the later Creates, while the file from the first Create is still open for writing. The later Creates do not depend on its contents. The replaced comparisons keep their original numbers, so no existing check becomes weaker. The helper needs std::map and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/text.h"
 #include "os/os.h"
@@ -16,6 +18,39 @@
 using os::fake::CallCount;
 using os::fake::FailNth;
 using os::fake::Operation;
+
+struct NamedOperation {
+    Operation operation;
+    const char* name;
+};
+
+// All operations of the fault plan.
+constexpr NamedOperation kOperations[] = {
+    {Operation::Open, "Open"},
+    {Operation::Read, "Read"},
+    {Operation::Write, "Write"},
+    {Operation::Seek, "Seek"},
+    {Operation::CreateFolder, "CreateFolder"},
+    {Operation::Move, "Move"},
+    {Operation::Delete, "Delete"},
+};
+
+// Succeeds when the counts of all operations are as expected. An operation that `expected` does
+// not name must have a count of 0.
+::testing::AssertionResult CallsAre(const std::map<Operation, int>& expected) {
+    std::string differences;
+    for (const NamedOperation& entry : kOperations) {
+        const auto found = expected.find(entry.operation);
+        const int want = found == expected.end() ? 0 : found->second;
+        const int got = CallCount(entry.operation);
+        if (got != want) {
+            differences += std::string(entry.name) + " counted " + std::to_string(got) +
+                           ", expected " + std::to_string(want) + "; ";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(FakeMachineTest, TheNthCallFailsOnceAndTheOthersSucceed) {
     FailNth(Operation::Open, 2);
@@ -28,7 +63,7 @@
     EXPECT_TRUE(file.OpenRead(u"C:\\a.txt"));
     EXPECT_TRUE(file.Create(u"C:\\b.txt"));
     // Four opens, the failed one included; the plan did not reset the count.
-    EXPECT_EQ(CallCount(Operation::Open), 4);
+    EXPECT_TRUE(CallsAre({{Operation::Open, 4}}));
 
     // n counts from now, not from the last ClearFaults.
     FailNth(Operation::Open, 1);
@@ -62,11 +97,17 @@
     EXPECT_TRUE(file.Read(buffer, sizeof buffer, &done));
     // The file holds "ab", so the retry reads 2 bytes.
     EXPECT_EQ(done, 2u);
-    EXPECT_EQ(CallCount(Operation::Write), 2);
-    EXPECT_EQ(CallCount(Operation::Seek), 1);
-    EXPECT_EQ(CallCount(Operation::Read), 2);
+    const std::map<Operation, int> calls = {
+        {Operation::Open, 2}, {Operation::Read, 2}, {Operation::Write, 2}, {Operation::Seek, 1}};
+    EXPECT_TRUE(CallsAre(calls));
     // Position, Size and a closed file's calls are not operations of the plan.
-    EXPECT_EQ(CallCount(Operation::Open), 2);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(file.Position(), -1);
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_FALSE(file.Read(buffer, sizeof buffer, &done));
+    EXPECT_FALSE(file.Write("ef", 2));
+    EXPECT_FALSE(file.Seek(0, os::SeekOrigin::Begin));
+    EXPECT_TRUE(CallsAre(calls));
 }
 
 TEST_F(FakeMachineTest, EachLevelOfAFolderTreeIsOneCreateFolderCall) {
@@ -74,7 +115,7 @@
     EXPECT_EQ(CallCount(Operation::CreateFolder), 1);
     // Only a, b and c are new, so the count goes from 1 to 4.
     ASSERT_TRUE(os::CreateFolderTree(u"C:\\top\\a\\b\\c"));
-    EXPECT_EQ(CallCount(Operation::CreateFolder), 4);  // existing levels cost nothing
+    EXPECT_TRUE(CallsAre({{Operation::CreateFolder, 4}}));  // existing levels cost nothing
 
     FailNth(Operation::CreateFolder, 2);
     // The tree's second CreateFolder fails: x exists, and neither y nor z was made.
@@ -108,17 +149,45 @@
     EXPECT_TRUE(os::DeleteFile(u"C:\\b.txt"));
     EXPECT_FALSE(os::RemoveFolder(u"C:\\empty"));
     EXPECT_TRUE(os::RemoveFolder(u"C:\\empty"));
-    EXPECT_EQ(CallCount(Operation::Delete), 4);
+    EXPECT_TRUE(CallsAre(
+        {{Operation::CreateFolder, 1}, {Operation::Move, 2}, {Operation::Delete, 4}}));
+}
+
+TEST_F(FakeMachineTest, APlanLeavesTheOtherOperationsAlone) {
+    WriteHostFile(u"C:\\a.txt", "a");
+    FailNth(Operation::Write, 1);
+    os::File file;
+    char buffer[4];
+    uint32_t done = 0;
+    // The plan waits for the first Write, whatever is called before it.
+    EXPECT_TRUE(file.OpenRead(u"C:\\a.txt"));
+    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &done));
+    EXPECT_TRUE(file.Seek(0, os::SeekOrigin::Begin));
+    EXPECT_TRUE(os::CreateFolder(u"C:\\dir"));
+    EXPECT_TRUE(os::MoveReplace(u"C:\\a.txt", u"C:\\b.txt"));
+    EXPECT_TRUE(os::DeleteFile(u"C:\\b.txt"));
+    EXPECT_TRUE(file.Create(u"C:\\c.txt"));
+    EXPECT_FALSE(file.Write("cd", 2));
+    EXPECT_TRUE(CallsAre({{Operation::Open, 2},
+                          {Operation::Read, 1},
+                          {Operation::Write, 1},
+                          {Operation::Seek, 1},
+                          {Operation::CreateFolder, 1},
+                          {Operation::Move, 1},
+                          {Operation::Delete, 1}}));
 }
 
 TEST_F(FakeMachineTest, ClearFaultsForgetsCountsAndPlans) {
     os::File file;
     FailNth(Operation::Open, 2);
     ASSERT_TRUE(file.Create(u"C:\\a.txt"));
-    // The pending failure for call 2 is dropped as well, so both later Creates succeed and the
-    // count restarts at 0.
+    ASSERT_TRUE(file.Write("ab", 2));
+    FailNth(Operation::Write, 1);
+    // The pending failures of Open and Write are dropped as well, so the later Write and both
+    // later Creates succeed, and the counts restart at 0.
     os::fake::ClearFaults();
-    EXPECT_EQ(CallCount(Operation::Open), 0);
+    EXPECT_TRUE(CallsAre({}));
+    EXPECT_TRUE(file.Write("cd", 2));
     EXPECT_TRUE(file.Create(u"C:\\a.txt"));
     EXPECT_TRUE(file.Create(u"C:\\a.txt"));
     EXPECT_EQ(CallCount(Operation::Open), 2);
